When the settings file cannot be read whole, the next save moves it to ".bak", and that replaces whatever ".bak" already held. If a hand edit goes wrong twice, the first backup is gone, and it may be the one with the settings the player wants back. Please keep up to three earlier backups as ".bak.1" to ".bak.3", the most recent first, with ".bak" still the newest. A file identical to the current ".bak" should not push the earlier ones along. Trouble moving an earlier backup must not stop the save.

The backup step in write() is a single rename. When `lossless_` is false, the file at `path_` is renamed to `path_ + ".bak"`, and the finished temporary file then takes its place. rename() replaces an existing regular file without a word, so a ".bak" from an earlier incident disappears at that moment. The store therefore remembers exactly one damaged file, whichever came last.

That matters because of when the backup is made. The comment at the top says that content which could not be read or recognised clears the flag, so each backup holds something the program does not keep itself. These files are meant to be edited by players and tools, so a second bad edit is quite possible. The older backup may well be the fuller one, if the second incident hits a file that had already lost values in the first.

Take user.reg with damaged text A while user.reg.bak holds text B from before. With the present lines, the save leaves the new text in user.reg and A in user.reg.bak, and B is gone. With the new lines, A still ends up in user.reg.bak, and B is in user.reg.bak.1. If ".bak", ".bak.1", ".bak.2" and ".bak.3" hold B, C, D and E, they hold A, B, C and D afterwards, and E drops out.

I keep the plain ".bak" name for the newest backup, because the header documents that name and people will look there first. Timestamps in the names would avoid the shifting, but then something would have to list the directory and prune it, and two saves within one second could collide. A fixed limit, `kOlderBackups`, needs only a few name checks and bounds the disk space by count. Three is a judgement: enough for a run of failed edits without littering the config directory.

The shift looks for the first free name, counting up from ".bak", and moves only the backups below it, starting with the highest. If someone has deleted ".bak.1", then ".bak" moves there and ".bak.2" stays put, so no backup is dropped while there is still room. The same rule helps when a crash falls between the shift and the move of the live file. In that case ".bak" is free and the damaged file is still at its own path, so the next attempt can move it there without shifting anything again.

Repeated identical files need some care. If a tool puts the same unrecognised file in place before every run, four saves would fill every slot with copies of it and push out the backups that differ. So I compare the live file with ".bak" first and skip the shift when their bytes match. The live file is still renamed over ".bak", which leaves the same contents there. I compare only with the newest backup, since that covers the repeating case and reading all four would add little. A file that cannot be opened or read counts as different, because an unneeded shift costs less than wrongly treating two files as equal.

The present code accepts ENOENT from the rename, since a file that has vanished leaves nothing to keep. With a shift in front, that case has to be settled earlier. Otherwise a missing live file would still push ".bak" to ".bak.1" and leave the ".bak" name empty. So `keepAside` checks for the live file with lstat() before it touches any backup and reports success on ENOENT. I also keep the ENOENT allowance on the final rename, because the file can still vanish in between.

Failures fall into two groups. If the live file itself cannot be moved aside, the save fails as it does now, because going on would destroy contents that have no copy. If an older backup cannot be moved, for instance because a directory sits at ".bak.3", failing would cost the player the new settings for the sake of an old copy. In that case the shift stops at once and the live file still goes to ".bak", which is no worse than the present result. It has to stop rather than try the next one down, or a lower backup could land on the one that failed to move.

The order relative to the new text stays: nothing is moved until writeAll(), fsync() and close() have succeeded. The three helpers sit in the unnamed namespace beside writeAll(), so no declaration changes. The comment at the top mentions a single backup, so it gets a few words about the earlier ones.

A test should damage the file, save, and repeat this with different text each time, then check that ".bak" holds the latest text and the numbered names hold the earlier ones in order. After five distinct rounds, the first text should be gone and no ".bak.4" should exist. Another case should put back the same damaged text twice and expect no ".bak.1". A third can place a directory at ".bak.1" with a file at ".bak.2" and ".bak.3" absent, and expect the save to succeed.

@@ -4,7 +4,7 @@
  * RegFileText::parse(), which joins continued lines and reads each value with a LineReader;
  * write() goes the other way through RegFileText::format(). The lossless flag links the two ends:
  * content that could not be read or recognised clears it, and write() then keeps the old file as a
- * backup. Value names match without regard to ASCII case.
+ * backup, next to a few earlier ones. Value names match without regard to ASCII case.
  */
 #include "reg_store.h"
 
@@ -24,6 +24,8 @@
 constexpr const char *kHeader = "REGEDIT4";
 constexpr const char *kSubKey = "SOFTWARE\\Kestrix\\Vantrel";
 constexpr size_t kWrapColumn = 76;
+// How many earlier backups stay beside the newest one.
+constexpr int kOlderBackups = 3;
 
 // Folds only A to Z, whatever the locale, so bytes above 0x7f have to match exactly.
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -250,6 +252,52 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The newest backup, age 0, has the plain name; the earlier ones are numbered from 1 upwards.
+std::string backupPath(const std::string &path, int age)
+{
+    std::string name = path + ".bak";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// False also when either file cannot be read, so that a doubtful copy counts as a different one.
+bool sameContents(const std::string &a, const std::string &b)
+{
+    FILE *fa = fopen(a.c_str(), "rb");
+    FILE *fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        char x[4096], y[4096];
+        size_t n = fread(x, 1, sizeof x, fa);
+        size_t m = fread(y, 1, sizeof y, fb);
+        same = n == m && memcmp(x, y, n) == 0 && !ferror(fa) && !ferror(fb);
+        if (n < sizeof x) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+// Renames the file to its ".bak" name, after moving the backups already there up by one. False
+// when the file is still in place, since replacing it would then lose its contents.
+bool keepAside(const std::string &path)
+{
+    struct stat st;
+    // A missing file leaves nothing to keep, and the backups stay as they are.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    std::string newest = backupPath(path, 0);
+    // A file that turns up damaged in the same way again must not push out backups that differ.
+    if (!sameContents(path, newest)) {
+        // Only the backups below the first free name move; with none free, the oldest is dropped.
+        int age = 0;
+        while (age < kOlderBackups && lstat(backupPath(path, age).c_str(), &st) == 0) ++age;
+        // A failure ends the shift, so that no backup lands on one that could not move. It does
+        // not fail the save, as the new settings matter more than an old backup.
+        for (; age > 0; --age)
+            if (rename(backupPath(path, age - 1).c_str(), backupPath(path, age).c_str()) != 0) break;
+    }
+    return rename(path.c_str(), newest.c_str()) == 0 || errno == ENOENT;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -454,12 +502,8 @@
     std::string text = RegFileText::format(root_, values_);
     bool ok = writeAll(fd, text) && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // The old file moves aside only once the new text is completely written. ENOENT just means
-    // there was nothing to keep.
-    if (ok && !lossless_) {
-        std::string backup = path_ + ".bak";
-        if (rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) ok = false;
-    }
+    // The old file moves aside only once the new text is completely written.
+    if (ok && !lossless_) ok = keepAside(path_);
     if (ok && rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(tmp.c_str());
